The emulator can be told to hang up, stay silent, stall, answer late or give a chosen reply at a given packet or record number. If a session ends before that number, or another fault at the same number leaves no answer to change, the emulator says nothing. A test of the host utility can then pass without its fault ever having happened. The emulator should report such faults when a download or firmware update ends. On a device that stays silent or only chatters, it should report them straight away. The answers themselves must stay as they are.

The emulator exists to produce faults on demand, and five kinds of them are tied to a packet or record number: `hangup_at`, `silent_at`, `stall_at`, `delay_at` and `reply_at`. `decide_answer` looks a number up when that packet or record arrives. If the number never arrives, nothing looks it up, and the request disappears without a word.

That matters because such a fault is asked for in order to test how the host reacts. If a test asks for silence at packet 40 and the image takes only 8 packets, the download succeeds, and a test that expects success in the end passes. It has exercised nothing. A smaller test image or a different packet size is enough to bring this about.

There is a second way to lose a fault. `decide_answer` checks `hangup_at` first and returns `answer_hangup`, then checks `silent_at` and returns `answer_none`. The stall check comes after both returns, and so does whatever else the function does for that number. A stall, a delay or a reply at a number that is also silent therefore has no effect, and silence at a number that also hangs up has none either.

The place to notice the first case is `end_session`. It already separates a download from a firmware update, and it still knows the session when it writes the results. The `answer_book` of each session holds `number`, the count of what was received, resends included. The faults are numbered on the same scale, so a fault number greater than `book.number` was not reached.

I considered warning from `decide_answer` itself, but it runs only for numbers that do arrive, so it could never mention the missing ones. Checking the options at start-up does not work either, because the length of a session is not known then. The end of the session is the first moment when the question has an answer.

For the second case the report needs the same precedence as the decision. If I wrote that order down twice, the two copies could drift apart and the report would then be wrong. I put it into `lost_answer`, which returns `answer_hangup`, `answer_none` or an empty optional, and `decide_answer` uses it too. A hang-up still goes through `plan_hangup` with the same text, silence still returns `answer_none`, and any other number goes on to the stall check as before.

`report_missed` then handles one kind of fault at a time. It is given the answer which that kind produces when it takes effect: `answer_hangup` for a hang-up, `answer_none` for silence, and nothing for the other three. For a number that was reached, the fault is covered exactly when `lost_answer` differs from that value. A hang-up can never be covered, silence is covered only by a hang-up, and the other three are covered by either.

Take a download of 8 packets with silence at 5 and 40 and a reply at 5. Today packet 5 gets no answer, the reply at 5 is skipped because the function has already returned, and number 40 is never looked up. None of this is said at the end. With the change the answers are identical, but the end of the session brings two events: "silence at 40 asked for but not given: the download ended, packets received: 8" and "reply at 5 asked for but not given: another fault leaves no answer there".

The boundary needs care. A fault at exactly the last number received did come into play, so only `number > reached` counts as missed. With 8 packets received, a stall at 8 is not reported and a stall at 9 is. A session that received nothing has `reached` at 0, so every numbered fault is reported as missed, which is correct.

Two settings rule out a session from the beginning. In `host_opened` a device with `chatter_ms` above zero only sends its sentence, and in `power_on` a silent device enters `mode::silent` and returns before the loader prompt. Waiting for the end of a session would be pointless there, because none begins. Both places therefore report immediately, with 0 as the number reached and their own reason. The wording "asked for but not given" suits both moments.

I do not report when the host merely opens and closes the port without starting a session. That is an ordinary thing for a host to do, for instance when it only connects, and a message on each such opening would be noise. The report also belongs to one session at a time, since each session has its own book. If one run of the emulator does a download and then an update, each gets its own report against the same options.

A fault list may be long, perhaps hundreds of numbers, and a single event should stay readable. `number_list` shows the first eight numbers and then says how many more there are, so ten missed numbers end in "and 2 more". The numbers come in ascending order because the options keep them in sets and maps. The maps hold a value beside each number, which is why `fault_number` has one form for a plain number and one for a map entry.

The report says whether the number was reached and whether an answer was left to act on. It does not track whether the bytes got to the host; a late answer can still be cut off when the host closes the port first. That is a different question, and the numbers received are enough for the gap described here. The messages go through `event` like the other messages of these functions, so a quiet emulator probably treats them the same way. Without numbered faults the five lists are empty and nothing new appears.

A test should run a short download with a fault beyond its last packet and expect the message, then put the fault on the last packet and expect none. It should also combine silence with a reply at one number, and a hang-up with silence at one number, and check that only the weaker fault is named while the answer on the line is unchanged. A firmware update needs the same check with records. One run each with a silent and a chattering device, given a numbered fault, should show the report before any session.

@@ -1,12 +1,14 @@
 // The device itself: power, the loader prompt at power-up, the start-up text,
 // the operating console, the answers to packets and records with the faults
-// asked for, and the pacing of bytes to the line rate.
+// asked for, the report of those faults that did not come, and the pacing of
+// bytes to the line rate.
 #include "sim.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 namespace pello::sim {
@@ -285,6 +287,83 @@
     }
 }
 
+// --- The faults asked for by packet or record number, and the report of
+// those that did not come: a test that waits for one would pass for nothing.
+
+namespace {
+
+// The fault that leaves the packet or record of this number without an
+// answer: answer_hangup, which goes before answer_none, or nothing. Any
+// other fault at that number then has no answer to act on.
+std::optional<int> lost_answer(const options& opt, long number)
+{
+    if (opt.hangup_at.count(number) != 0)
+        return answer_hangup;
+    if (opt.silent_at.count(number) != 0)
+        return answer_none;
+    return std::nullopt;
+}
+
+// The number of a fault, kept alone or with a value (a delay, a reply).
+long fault_number(long number)
+{
+    return number;
+}
+
+template <typename Value>
+long fault_number(const std::pair<const long, Value>& entry)
+{
+    return entry.first;
+}
+
+// Numbers as a message lists them: the first few, then how many more.
+std::string number_list(const std::vector<long>& numbers)
+{
+    constexpr std::size_t listed_max = 8;
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size() && i < listed_max; ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
+    if (numbers.size() > listed_max)
+        text += format_text(" and %zu more", numbers.size() - listed_max);
+    return text;
+}
+
+// Reports the faults of one kind that did not come: those past reached, the
+// last number received (why says what ended it there), and those at a number
+// that another fault left without an answer. own is the lost answer that
+// this kind of fault itself makes, if it makes one.
+template <typename Faults>
+void report_missed(const device& d, const char* what, const Faults& faults, std::optional<int> own,
+                   long reached, const std::string& why)
+{
+    std::vector<long> missed;
+    std::vector<long> covered;
+    for (const auto& entry : faults) {
+        const long number = fault_number(entry);
+        if (number > reached)
+            missed.push_back(number);
+        else if (lost_answer(d.opt, number) != own)
+            covered.push_back(number);
+    }
+    if (!missed.empty())
+        event(d, "%s at %s asked for but not given: %s", what, number_list(missed).c_str(),
+              why.c_str());
+    if (!covered.empty())
+        event(d, "%s at %s asked for but not given: another fault leaves no answer there", what,
+              number_list(covered).c_str());
+}
+
+void report_missed_faults(const device& d, long reached, const std::string& why)
+{
+    report_missed(d, "hang-up", d.opt.hangup_at, answer_hangup, reached, why);
+    report_missed(d, "silence", d.opt.silent_at, answer_none, reached, why);
+    report_missed(d, "stall", d.opt.stall_at, std::nullopt, reached, why);
+    report_missed(d, "late answer", d.opt.delay_at, std::nullopt, reached, why);
+    report_missed(d, "reply", d.opt.reply_at, std::nullopt, reached, why);
+}
+
+}  // namespace
+
 // --- The phases of the device, each starting the fields it owns afresh in
 // one place: the host's opening of the port, power off, power on, and a
 // session (begin_session and end_session).
@@ -342,10 +421,17 @@
 
 void end_session(device& d)
 {
-    if (d.session == session_kind::download)
+    if (d.session == session_kind::download) {
         download_write(d);
-    else if (d.session == session_kind::firmware)
+        const long reached = d.dl.book.number;
+        report_missed_faults(
+            d, reached, format_text("the download ended, packets received: %ld", reached));
+    } else if (d.session == session_kind::firmware) {
         loader_write(d);
+        const long reached = d.ld.book.number;
+        report_missed_faults(
+            d, reached, format_text("the update ended, records received: %ld", reached));
+    }
     d.session = session_kind::none;
 }
 
@@ -360,6 +446,7 @@
     if (d.opt.chatter_ms > 0) {
         d.chatter_due = now;
         event(d, "host opened the port; chatter every %d ms", d.opt.chatter_ms);
+        report_missed_faults(d, 0, "the device only chatters");
     } else if (d.opt.manual_power)
         event(d, "host opened the port; waiting for power (SIGUSR1%s)",
               d.opt.stdin_power ? " or Enter" : "");
@@ -416,6 +503,7 @@
     if (d.opt.silent) {
         d.state = mode::silent;
         event(d, "power on (silent)");
+        report_missed_faults(d, 0, "the device stays silent");
         return;
     }
     d.state = mode::boot;
@@ -504,12 +592,11 @@
 
 int decide_answer(device& d, long number, int sends, unsigned char natural)
 {
-    if (d.opt.hangup_at.count(number) != 0) {
-        plan_hangup(d, format_text("no answer to %ld", number).c_str());
-        return answer_hangup;
-    }
-    if (d.opt.silent_at.count(number) != 0)
-        return answer_none;
+    if (const auto lost = lost_answer(d.opt, number)) {
+        if (*lost == answer_hangup)
+            plan_hangup(d, format_text("no answer to %ld", number).c_str());
+        return *lost;
+    }
     // The line stops before the answer goes out, so the host's next send
     // meets a stalled line.
     if (d.opt.stall_at.count(number) != 0)
